The test for the four numbers handed over through SitemanAzText repeats the same four-pointer read and carries state from its first read into its second, resetting one variable by hand. It also leaves the receiver latitude and transmitter longitude of the full text unchecked. Make each read independent and free of that repetition, and have both texts verified in all four positions, so that a mix-up shows.

SitemanAzHandsOverFourNumbers declares four doubles with the values 1, 2, 3 and 4 and passes their addresses to ReadSitemanAz twice, with the same long argument list. The second read reuses what the first one left behind, so the test sets rx_lon back to 1 by hand before it. At that point rx_lat, tx_lon and tx_lat still hold results of the first read. A reader has to follow that state to see what "stays as it was" means for the text "abc\r\n5\r\n".

The shared variables also hide a gap. After the full text, only rx_lon and tx_lat are checked, although the comment promises all four values in order. Suppose SitemanAzText wrote its second and third numbers in swapped order. For the inputs 7.43, 46.95, -74 and -33.5, rx_lat would come back as -74 and tx_lon as 46.95, yet both present checks on that read would pass. The later check that rx_lat is 5 would not help, because its text is a literal and does not come from SitemanAzText.

I put the four positions into a small struct, SitemanPositions, whose defaults are the same 1, 2, 3 and 4, and let one helper, ReadPositions, fill a fresh instance and return it. The pointer order then stands in one place, and the manual reset disappears because every read starts from the defaults. I considered a helper that takes the expected values and does the comparisons itself, but a failure would then point at a line inside the helper and not at the case. Plain expectations in the test body keep the failing position obvious. The helper takes a std::string_view, as ReadSitemanAz does, so I include that header directly. The string returned by SitemanAzText lives until the end of the full expression, which covers the call.

With the new code, the full text must give 7.43, 46.95, -74 and -33.5 in the four members, so the swap described above fails on two expectations. For "abc\r\n5\r\n", the present test ends with rx_lon at 1 and rx_lat at 5, while tx_lon and tx_lat go unchecked and should still hold -74 and -33.5 from the earlier read. The new test expects 1, 5, 3 and 4. The last two follow from the contract of ReadSitemanAz, which reads up to four numbers and leaves a position alone when there is no number for it.

The existing four expectations keep their values, so no check is lost. The distinct defaults matter: if they were all equal, an untouched position could not be told from one that received a neighbour's starting value. The value 46.95 has as many decimals as 7.43, which already survives the round trip, so I expect EXPECT_DOUBLE_EQ to be suitable for it too. Nothing outside the test has to change, since both functions are called with the same kinds of arguments as before.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrin {
 namespace {
+
+// The four positions ReadSitemanAz fills, in the order of the text's lines. The starting values
+// differ, so a position left alone can be told from the others.
+struct SitemanPositions {
+  double rx_lon = 1, rx_lat = 2, tx_lon = 3, tx_lat = 4;
+};
+
+// Reads `text` over fresh starting values.
+SitemanPositions ReadPositions(std::string_view text) {
+  SitemanPositions p;
+  ReadSitemanAz(text, &p.rx_lon, &p.rx_lat, &p.tx_lon, &p.tx_lat);
+  return p;
+}
 
 TEST(GreatCircle, AzimuthsAndDistances) {
   struct Case {
@@ -86,18 +101,20 @@
 }
 
 TEST(GreatCircle, SitemanAzHandsOverFourNumbers) {
-  double rx_lon = 1, rx_lat = 2, tx_lon = 3, tx_lat = 4;
   // The text carries receiver longitude and latitude, then transmitter longitude and latitude,
   // each read back into its pointer in that order.
-  ReadSitemanAz(SitemanAzText(7.43, 46.95, -74, -33.5), &rx_lon, &rx_lat, &tx_lon, &tx_lat);
-  EXPECT_DOUBLE_EQ(rx_lon, 7.43);
-  EXPECT_DOUBLE_EQ(tx_lat, -33.5);
-  rx_lon = 1;
+  SitemanPositions full = ReadPositions(SitemanAzText(7.43, 46.95, -74, -33.5));
+  EXPECT_DOUBLE_EQ(full.rx_lon, 7.43);
+  EXPECT_DOUBLE_EQ(full.rx_lat, 46.95);
+  EXPECT_DOUBLE_EQ(full.tx_lon, -74);
+  EXPECT_DOUBLE_EQ(full.tx_lat, -33.5);
   // Lines end in CRLF; a line that is not a number leaves its value as it was, and the next still
   // goes to rx_lat.
-  ReadSitemanAz("abc\r\n5\r\n", &rx_lon, &rx_lat, &tx_lon, &tx_lat);
-  EXPECT_DOUBLE_EQ(rx_lon, 1);  // no number: the position stays
-  EXPECT_DOUBLE_EQ(rx_lat, 5);
+  SitemanPositions partial = ReadPositions("abc\r\n5\r\n");
+  EXPECT_DOUBLE_EQ(partial.rx_lon, 1);  // no number: the position stays
+  EXPECT_DOUBLE_EQ(partial.rx_lat, 5);
+  EXPECT_DOUBLE_EQ(partial.tx_lon, 3);  // the text has ended: these stay too
+  EXPECT_DOUBLE_EQ(partial.tx_lat, 4);
 }
 
 }  // namespace
